Make the power-up screen scenario easier to retime, and have it cover an advertisement that is on offer but never asked for. Today every input has an absolute time and the run length is a separate number, so one slower step means recalculating everything after it by hand. A step's delay should be adjustable on its own, with the run length following. Also check that a machine gun built without asking for the advertisement keeps its own damage and that no power-up is saved. The skipped run should confirm its route through the scenes too.

PlayFromThePowerUpScreen writes its input as one raw string of JSON lines, and each line carries an "at" time counted from the start of the run. The run length is a separate literal, "28", in the arguments to RunBinary. The comment above the function explains how these numbers depend on each other and admits that a slower step needs all later times moved. So the knowledge that matters, namely how long each step has to wait for the one before it, exists only as differences between literals and as prose.

A concrete case shows the cost. Suppose the main menu needs 6 seconds after the back button instead of 4. The click on Canvas/PlayButton then moves from 12.0 to 14.0, and the six inputs after it, up to the OkButton at 26.5, each have to move by 2 seconds as well. The "28" must become "30", or the turret loses its 1.5 seconds to become active. That is eight numbers for one changed delay, and a missed one shows up as a click that arrives at the wrong moment.

There is also a gap in what the scenario proves. The watched case runs with "finish" and the other case with "skip", and both press the MachineGun card. Neither shows that the press matters. If a run with "finish" granted the multiplier without anyone asking for the advertisement, both tests could still pass. The missing control is a run that keeps "finish" and leaves out the press. It should end with a machine gun at kMachineGunDamage, which is 20, and with no active power-up in the saved file.

These two needs belong together. With absolute times, leaving out the first press means either a second copy of the raw string or a quiet pause at the start that has to be explained. If each step holds only its wait, dropping the first one simply makes the rest of the route start earlier, with the same pauses between inputs. I therefore describe the input as a list of Step values, each with a wait, the key the input line uses, and the value for that key, and let the function compute the times.

The first wait is 1.0 and the following ones are 7.0, 4.0, 4.0, 5.0, 4.0, 0.5, 0.5 and 0.5. Added up they give 1.0, 8.0, 12.0, 16.0, 21.0, 25.0, 25.5, 26.0 and 26.5, which are the times in the input now. All of these values have an exact binary form, so the sums carry no rounding error. The two existing scenarios therefore send the same inputs at the same moments as before.

The run length follows from the last time. 26.5 plus 1.5 is 28.0, which I round up and pass as an integer, so the argument is still "28". I round to whole seconds on purpose: the binary receives an integer there today, and whether it also accepts a fraction would have to be checked first. Rounding up rather than down means the turret always gets at least its 1.5 seconds, even if a future wait leaves a fractional total. Slowing the main menu as in the earlier example gives 28.5 for the last click and "30" for the run.

For the new case the press on the card is removed before the times are added up. The back button then comes at 7.0 and the OkButton at 25.5, and the run lasts 27 seconds. Every wait between two remaining inputs is unchanged, so the scene changes get the same room as in the watched run. The back button is pressed later after the start than the card is in the other runs, so the power-up screen has had more time to load by then, not less.

I considered passing a whole list of steps into the function from each test. That is more general, but only one variation is needed, and both existing calls would have to repeat the press or refer to a shared list. A bool parameter that defaults to true keeps those calls as they are, and the new test sets it to false. If a third variation turns up later, handing in the steps becomes the better choice.

I build each line as a Json object and dump it instead of concatenating text. The library is already used in this file, it takes care of quoting the paths, and it writes a double such as 8.0 with its decimal point. The one input that is not a click, the tap at [-2, 1], fits the same structure because the value is itself Json, so the array needs no special case. The key order in each line does not matter to a JSON reader.

The expected scene list currently sits inside the watched test. All three runs should pass through the same five scenes, from "powerupscene" to "01-01", so I move the list to a shared constant. The skipped run gains the comparison as well. It sends the same inputs as the watched run, and its check that a gun exists already relies on having reached the level, so the route is a reasonable thing to pin down. It also makes a misplaced click easier to diagnose than a missing turret would.

The new test follows the shape of the skipped one. It asserts the exit code, compares the scenes, requires the gun to exist before looking at its damage, and then reads the saved power-up file. Requiring the file to deserialize matters, because an absent file must not count as an empty list. PowerUpsFile::Load saves a fresh controller at once when there is no usable file, and the file is saved again when the app quits, so a file is expected even though nothing was earned.

The cost is one more headless run of the game, 27 seconds of game time. I think that is acceptable, since the damage can only be compared on a turret that has really been built in the level. The introduction at the top of the file gets the new rule beside the one for skipped advertisements, and <cmath> comes in for std::ceil. The comment about moving all later times is no longer true, so a shorter one about the individual waits takes its place.

@@ -1,6 +1,7 @@
 // The power-up screen played through the game binary: the player watches the rewarded
 // advertisement for the machine gun, walks through the menus to level 01-01 and builds a machine
-// gun there, which hits 1.3 times as hard. An advertisement skipped before its end grants nothing.
+// gun there, which hits 1.3 times as hard. An advertisement skipped before its end grants nothing,
+// and neither does one that is on offer but never asked for.
 
 #include "powerups/PowerUpsFile.h"
 #include "support/RunBinary.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,17 @@
 // The machine gun template's damage, without a power-up.
 constexpr float kMachineGunDamage = 20;
 
+// The scenes each run passes through, in order.
+const std::vector<std::string> kScenes = {"powerupscene", "main menu", "world selector", "MapLoader",
+                                          "01-01"};
+
+// One input, `wait` seconds after the one before it; the first counts from the start of the run.
+struct Step {
+    double wait;
+    const char* kind;  // the key in the input line: "click" or "tap_world"
+    Json value;
+};
+
 // Holds what the tests need from one run, read into memory because the files lie in a temporary
 // directory that is local to the function below.
 struct Played {
@@ -31,24 +44,38 @@
     std::vector<std::uint8_t> powerUpsFile;
 };
 
-// The clicks are timed in seconds and leave room for what comes before them. The back button
-// follows 7 seconds after the press at 1.0, enough for an advertisement of 6 seconds, and the
-// later gaps cover the scene changes. The build is confirmed at 26.5, which leaves 1.5 seconds of
-// the 28 for the turret to become active. A slower step in between needs all later times moved.
-Played PlayFromThePowerUpScreen(const char* ads) {
+// Without `askForAdvertisement` the press on the card is left out; the other steps keep their waits.
+Played PlayFromThePowerUpScreen(const char* ads, bool askForAdvertisement = true) {
+    // The wait before the back button is enough for an advertisement of 6 seconds, and the later
+    // ones cover the scene changes. A slower step needs only the wait after it raised.
+    std::vector<Step> steps = {
+        {1.0, "click", "Canvas/Cards/MachineGun/Button"},
+        {7.0, "click", "Canvas/BackButton"},
+        {4.0, "click", "Canvas/PlayButton"},
+        {4.0, "click", "Canvas/WorldPanel/World1/Levels/Level1"},
+        {5.0, "click", "Canvas/LoadingScreen/PlayButton"},
+        {4.0, "click", "BuildCanvas/OpenButton"},
+        {0.5, "click", "BuildCanvas/TurretMenu/Turrets/MachineGun"},
+        {0.5, "tap_world", Json::array({-2, 1})},
+        {0.5, "click", "BuildCanvas/BuildView/OkButton"},
+    };
+    if (!askForAdvertisement) steps.erase(steps.begin());
+    // The input file counts its times from the start of the run, so the waits are added up.
+    std::string input;
+    double at = 0;
+    for (const Step& step : steps) {
+        at += step.wait;
+        Json line;
+        line["at"] = at;
+        line[step.kind] = step.value;
+        input += line.dump() + "\n";
+    }
+    // At least 1.5 seconds remain after the last step for the turret to become active.
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(at + 1.5)));
     const td::test::TempDir dir;
-    dir.Write("input.jsonl", R"({"at": 1.0, "click": "Canvas/Cards/MachineGun/Button"}
-{"at": 8.0, "click": "Canvas/BackButton"}
-{"at": 12.0, "click": "Canvas/PlayButton"}
-{"at": 16.0, "click": "Canvas/WorldPanel/World1/Levels/Level1"}
-{"at": 21.0, "click": "Canvas/LoadingScreen/PlayButton"}
-{"at": 25.0, "click": "BuildCanvas/OpenButton"}
-{"at": 25.5, "click": "BuildCanvas/TurretMenu/Turrets/MachineGun"}
-{"at": 26.0, "tap_world": [-2, 1]}
-{"at": 26.5, "click": "BuildCanvas/BuildView/OkButton"}
-)");
+    dir.Write("input.jsonl", input);
     Played played;
-    played.result = td::test::RunBinary({"--headless", "--scene", "Scenes/powerupscene", "--seconds", "28",
+    played.result = td::test::RunBinary({"--headless", "--scene", "Scenes/powerupscene", "--seconds", seconds,
                                          "--ads", ads, "--seed", "3", "--data-dir", dir.File("data"),
                                          "--input", dir.File("input.jsonl"), "--trace",
                                          dir.File("trace.jsonl"), "--dump", dir.File("dump.json")});
@@ -80,8 +107,7 @@
     ASSERT_EQ(played.result.exitCode, 0) << played.result.output;
     EXPECT_TRUE(played.errors.empty()) << played.result.output;
     // Comparing the full list also catches a click that came too early or led to a wrong scene.
-    EXPECT_EQ(played.scenes, (std::vector<std::string>{"powerupscene", "main menu", "world selector",
-                                                       "MapLoader", "01-01"}));
+    EXPECT_EQ(played.scenes, kScenes);
 
     const Json* gun = BuiltMachineGun(played.dump);
     ASSERT_NE(gun, nullptr) << "the machine gun was built in 01-01";
@@ -101,6 +127,7 @@
 TEST(PowerUpScreenScenario, ASkippedAdvertisementLeavesTheMachineGunAtItsOwnDamage) {
     const Played played = PlayFromThePowerUpScreen("skip");
     ASSERT_EQ(played.result.exitCode, 0) << played.result.output;
+    EXPECT_EQ(played.scenes, kScenes);
     const Json* gun = BuiltMachineGun(played.dump);
     // The gun must exist here too; otherwise its plain damage would prove nothing about the
     // skipped advertisement.
@@ -113,5 +140,19 @@
     EXPECT_TRUE(powerUps->ActivePowerUps().empty());
 }
 
+// The watched run without the press on the card, which shows that the press earns the power-up and
+// not the mere offer of an advertisement that would finish.
+TEST(PowerUpScreenScenario, AnAdvertisementNeverAskedForLeavesTheMachineGunAtItsOwnDamage) {
+    const Played played = PlayFromThePowerUpScreen("finish", false);
+    ASSERT_EQ(played.result.exitCode, 0) << played.result.output;
+    EXPECT_EQ(played.scenes, kScenes);
+    const Json* gun = BuiltMachineGun(played.dump);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_FLOAT_EQ(gun->at("damage").get<float>(), kMachineGunDamage);
+    const auto powerUps = PowerUpsFile::Deserialize(played.powerUpsFile);
+    ASSERT_TRUE(powerUps.has_value());
+    EXPECT_TRUE(powerUps->ActivePowerUps().empty());
+}
+
 }  // namespace
 }  // namespace game::test
